A text with a scaled font can run past the side of the screen. The font shrinks until the words fit a share of the full width, but nothing considers where the text starts: words that begin at the middle of the screen may still be nearly a whole screen wide. A label offset inside its button can overrun the button in the same way, and a label on a texture wider than the screen can overrun the screen. Shrink the font according to the width available at the text's position. Text that already fits there should keep its present size.

The fitting step in Place picks one width, `room`, and lowers the font until `TextExtent(text->text, font).x` no longer exceeds it. For a label, meaning `relativeTo` is set and `anchor == pivot`, `room` is `reference.width * kLabelFill`. For any other text it is `screen.width * kScreenFill`. The comment above it promises that words placed inside a texture stay inside it and that any text stays on the screen. Neither formula uses the position of the text, so the promise holds only when the position happens to leave that much width free.

Take a screen of 800 by 400 and a text whose `pivot` is MiddleLeft, placed at x = 400. Suppose its words measure 500 pixels at the starting font size. The present `room` is 800 * 0.94 = 752, so the loop does not shrink anything and the text covers 400 to 900, which is 100 pixels past the right side. With the position taken into account, only 400 pixels lie to the right of x, so `room` becomes 400 and the font drops until the words end on the screen.

A label has the same problem on a smaller scale. On a button 200 pixels wide, covering x from 300 to 500, a MiddleLeft label moved 40 pixels inward starts at 340. The present `room` is 172, so the words may reach 512. Only 160 pixels remain inside the button, and that is the limit I want. There is a second fault here: the conditional picks either the texture or the screen. On a screen 400 pixels wide, a centred label on a centred texture 800 pixels wide gets 688 pixels, although the screen's own limit is 376.

I put the calculation into a helper, `RoomAt`, which takes a rectangle, the x of the text's pivot point, the pivot and the fill share. `PointOf` applied to a unit rectangle gives the share of the text that lies left of its pivot: 0, 0.5 or 1. Dividing the distance to the left side by that share, and the distance to the right side by the remaining share, gives the widest text that each side permits. A centred text is therefore limited by twice the distance to its nearer side, without a separate case for each column. Place then always asks for the screen's room, and for a label takes the smaller of that and the texture's room.

The alternative is to leave the font alone and push the text back inside by changing its position. I reject that because the anchor, pivot and offset are what the scene asks for, and a label that drifts from its point would no longer line up with its neighbours. Shrinking is also what this code already does, and what the component promises for a text placed on a texture. I keep the two fill shares as upper limits instead of applying them to the remaining distance as well, because a text that fits today would otherwise become smaller for no reason.

The awkward case is a pivot point at or beyond the side toward which the text grows. No font size brings such words inside, and a zero or negative `room` would drive the loop down to a font of 1. When less than one pixel is available, `RoomAt` therefore falls back to the fill limit alone. A text parked just outside the screen keeps a sensible size this way. The loop still stops at 1 for words that are too long for a narrow but real space, as its comment says.

The check stays horizontal, since the loop compares only the x extent, and I do not want to alter the size of labels on low buttons here. The comment on the constants also needs mending: it calls them the share kept free, while they multiply the width that may be filled. The file's opening comment should say that fitting depends on the position.

Tests should pin a left-pivot text starting at mid-screen, its right-pivot mirror, and a centred text close to one side, checking that the measured extent stays within the screen. A label with an inward offset and a label on a texture wider than the screen cover the combined limit. One case should place a short text at the same points and expect its font size unchanged, and another should put the pivot point beyond the side and expect the fill limit instead of a font of 1.

@@ -4,6 +4,8 @@
  * returns early while its inputs equal those of the last placement. Otherwise it writes the
  * texture's inset and the text's font size, anchor and offset, relative to the object's own
  * position, so that DrawnRect, which adds that position back, yields the computed pixels.
+ * A scaled font shrinks to the width that is free where the text stands, not merely to the width
+ * of the screen or of the texture under it.
  */
 #include "platform/screen/screen_placement.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A label keeps this share of its texture free on either side; a text of the screen's.
+// The largest share of a width that a text may fill: a label of its texture's, any text of the
+// screen's. Where the text stands may leave it less (see RoomAt).
 constexpr float kLabelFill = 0.86f, kScreenFill = 0.94f;
 
 // Where a point of the nine lies in a rectangle.
@@ -28,6 +31,22 @@
     const int column = static_cast<int>(point) % 3, row = static_cast<int>(point) / 3;
     return {r.x + r.width * 0.5f * static_cast<float>(column),
             r.y + r.height * (1.0f - 0.5f * static_cast<float>(row))};
+}
+
+// The widest that a text may be to end inside the sides of `r` when its `pivot` point stands at
+// the horizontal position `x`; never more than the share `fill` of the width of `r`.
+float RoomAt(const Rect& r, float x, TextAnchor pivot, float fill) {
+    const float widest = r.width * fill;
+    // The share of the text that lies left of its pivot: 0, 0.5 or 1.
+    const float leftShare = PointOf({0, 0, 1, 1}, pivot).x;
+    float room = widest;
+    // In a width of 800, a text centred at 100 may be 200 wide, and one that starts at 500 may
+    // be 300 wide.
+    if (leftShare > 0) room = std::min(room, (x - r.x) / leftShare);
+    if (leftShare < 1) room = std::min(room, (r.x + r.width - x) / (1.0f - leftShare));
+    // With the point at or past the side that the text grows toward, no font size brings the
+    // words inside, so they keep the size that the share alone allows.
+    return room >= 1 ? room : widest;
 }
 
 // A missing or empty image counts as square, so the aspect is never zero where Place divides by
@@ -92,10 +111,12 @@
     }
     if (text) {
         if (fontSize > 0) {
-            // Words placed inside a texture (the same point of both, a label on its button)
-            // stay inside it; any text stays on the screen. The font shrinks until they fit.
-            const float room = relativeTo && anchor == pivot ? reference.width * kLabelFill
-                                                             : screen.width * kScreenFill;
+            // Any text stays between the sides of the screen; words placed inside a texture (the
+            // same point of both, a label on its button) stay between its sides too. The font
+            // shrinks until they fit, measured from the point where the offset puts them.
+            float room = RoomAt(screen, at.x, pivot, kScreenFill);
+            if (relativeTo && anchor == pivot)
+                room = std::min(room, RoomAt(reference, at.x, pivot, kLabelFill));
             // A share of 0.05 with a shorter side of 400 starts at 20 pixels; the loop stops at 1
             // even if the text is still too wide.
             int font = std::max(1, static_cast<int>(std::lround(fontSize * unit)));
